During the per-frame AI update, a brain may remove itself from the brain list, but it may not remove the brain that comes directly after it. Whether one character may delete another from its own update therefore depends on the order of the list, which gameplay code neither controls nor should have to know.

Let a brain's per-frame update remove any brain, including the next one or several in a row. A removed brain must not be updated afterwards, and the brains that remain must still get their update that frame, in the same order as today.

The walk in UpdateThis reads pxNode->m_pxNext into the local pxNext, calls DoPerFrameUpdate on the current brain, and then moves to pxNext. Reading the successor first is what lets a brain leave the list during its own update. The price is stated in the comment inside the loop: the brain after the current one must stay, because its node is already held. A brain leaves the list in its destructor, so this rule really forbids one character's update from deleting a particular neighbour.

The restriction is awkward because it depends on position. New brains join at the head of the list, so which brain comes directly after which depends on creation order. Take a list A, B, C in which A's update deletes B. Under the present lines pxNext is B's node, and the loop goes on to that node although the list has already taken it back, which is exactly the case the comment rules out. If C deletes B instead, nothing goes wrong, because the walk has already passed B.

Reading m_pxNext after the update instead of before it only moves the problem, since a brain that removes itself takes its own node with it. Copying the brains into an array and checking each with Find before its update would cost a search per brain. It could also be fooled, because a brain created during the walk may get the address of one just deleted. Deferring removals does not fit either, because a brain that is being destroyed cannot wait in the list until the walk ends.

What the walk needs is to hear about a removal at the moment it happens, and Kelvo_List already offers a place for that. Its constructor takes a supply and a return function for node memory, and each node that leaves the list goes through the return function. I therefore define s_xBrainList with SupplyBrainNode and ReturnBrainNode, and keep the walk's next node in s_pxNextBrainNode, where ReturnBrainNode can reach it. Node memory still comes from the general heap through the same non-throwing operator new that the list uses by default, so a failed allocation still gives null.

ReturnBrainNode compares the returned node with s_pxNextBrainNode and, if they match, moves s_pxNextBrainNode on to that node's successor before freeing the memory. This relies on RemoveNode relinking the neighbours but leaving the removed node's own m_pxNext alone, and the list does exactly that. With A, B, C and A deleting B, s_pxNextBrainNode starts at B's node, moves to C's node when B's is returned, and C is updated next. If A deletes both B and C, it moves from B to C and then to null, so the walk ends and the schedulers run. Deleting C before B also works, because by then B's successor is already null.

The cases that work today keep their results. When A removes only itself, s_pxNextBrainNode already points at B's node, so B follows as before. A brain created during the walk joins at the head, behind the walk, and waits for the next frame in both versions. Emptying the whole list with RemoveAll from inside an update also ends the walk cleanly, because s_pxNextBrainNode steps along with each node that is freed.

The loop ends only when s_pxNextBrainNode is null, and it starts out null, so outside a walk ReturnBrainNode simply frees the memory. The one assumption I accept is that walks do not nest: an Update called from inside a brain's update would leave s_pxNextBrainNode null and end the outer walk early. Update is meant to run once per in-game frame, so I see no reason to support nesting, but the comment on the variable should say that there is one walk at a time.

A test should put several recording brains in the list and check which are updated, and in what order, when one of them deletes its successor, its next two successors in either order, itself, or itself together with its successor. It should also delete a brain that has already been updated, and create a new brain straight after deleting the next one, where the new brain must not run until the following frame. A second Update after each case confirms that the list is still sound.

@@ -2,7 +2,8 @@
  * Passes the static entry points on to the one instance and does the framework's share of each
  * phase. The instance owns no state here: the brain list, the schedulers and the registry pointer
  * are static and outlive it. InitialiseThis and ShutdownThis are a pair, and ResetThis clears
- * between levels without undoing the start-up.
+ * between levels without undoing the start-up. The brain list takes its node memory from the two
+ * functions below, so that the walk over the brains learns of every node that goes while it runs.
  */
 #include "Project/Quor/Core/Quor_System.h"
 
@@ -12,11 +13,37 @@
 #include "Project/Quor/Core/Quor_Sound_Registry.h"
 #include "Project/Quor/Gamescene/Quor_Gamescene_AStar_System.h"
 #include "Project/Quor/Gamescene/Quor_Gamescene_AnimTemplate_System.h"
+#include <new>
+
+namespace
+{
+typedef Kelvo_List<Quor_Brain>::Node BrainNode;
+
+// The node that the walk over the brains in UpdateThis goes to next; null during the last brain's
+// update and while no walk runs. There is one walk at a time.
+BrainNode* s_pxNextBrainNode = nullptr;
+
+// Memory for one node of the brain list, from the general heap; null when there is none.
+void* SupplyBrainNode()
+{
+	return ::operator new(sizeof(BrainNode), std::nothrow);
+}
+
+// Takes a node of the brain list back. When the walk would go to it next, the walk goes to the node
+// after it instead: the list leaves a removed node's own links as they were.
+void ReturnBrainNode(void* pNode)
+{
+	const BrainNode* pxNode = static_cast<const BrainNode*>(pNode);
+	if (pxNode == s_pxNextBrainNode)
+		s_pxNextBrainNode = pxNode->m_pxNext;
+	::operator delete(pNode);
+}
+} // namespace
 
 Quor_System* Quor_System::s_pxQuorSystem = nullptr;
 bool Quor_System::s_bLoadingSave = false;
 Quor_Sound_Registry* Quor_System::s_pxSoundRegistry = nullptr;
-Kelvo_List<Quor_Brain> Quor_System::s_xBrainList;
+Kelvo_List<Quor_Brain> Quor_System::s_xBrainList(SupplyBrainNode, ReturnBrainNode);
 Kelvo_Scheduler Quor_System::s_xBehaviourUpdateScheduler;
 Kelvo_Scheduler Quor_System::s_xKnowledgeUpdateScheduler;
 
@@ -65,18 +92,18 @@
 		s_pxSoundRegistry->Initialise();
 }
 
-// The next node is taken before each brain runs, so that a brain may go during its own update.
+// The next node is taken before each brain runs, so that a brain may go during its own update, and
+// ReturnBrainNode moves it on when that node goes, so that a brain may remove any other as well.
 void Quor_System::UpdateThis()
 {
 	Kelvo_Profiling_System::Platform_RegisterLabel(kuProfileSlot, "Quor Update");
 	Kelvo_Profiling_System::Platform_StartProfile(kuProfileSlot);
 	const f32 fTimeslice = Kelvo_Timers::s_fGameTime;
-	for (auto* pxNode = s_xBrainList.GetHead(); pxNode;)
+	for (BrainNode* pxNode = s_xBrainList.GetHead(); pxNode; pxNode = s_pxNextBrainNode)
 	{
-		// A brain may remove itself, but not the brain after it, whose node is already held here.
-		auto* pxNext = pxNode->m_pxNext;
+		s_pxNextBrainNode = pxNode->m_pxNext;
+		// The brain and its node may be gone after this call.
 		pxNode->m_pxObject->DoPerFrameUpdate(fTimeslice);
-		pxNode = pxNext;
 	}
 	s_xBehaviourUpdateScheduler.Update();
 	s_xKnowledgeUpdateScheduler.Update();
